The adapter query copes badly with partial failures. One malformed number in a routing table discards every IPv4 gateway, or every IPv6 route, read from that table, so a working interface looks as if it had no default route. An interface that disappears during the query can be merged with another one that has also gone. Skip only the malformed line and keep the rest of the table. Leave out entries whose interface no longer exists. If an interface's index cannot be looked up for another reason, fail with a message naming the call, in both kinds of listing.

Two weaknesses here have the same shape: a small local failure is either blown up to cover everything or not noticed at all. The routing tables are the first case. The numbers in each line go through `std::stoul`, which throws when the text does not start with a hex digit. Nothing in the loops catches that. The exception leaves the whole reading function, and `List` answers it with `gateways.clear()` or `routes = {}`.

Take an IPv4 table with a good default route through eth0, destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000, followed by a line whose destination reads "zz". Today the first line puts eth0 into `gateways`, then the second line throws `std::invalid_argument`, and the map handed to `Interfaces` is empty. The adapter is then reported without a gateway although the table names one. With the new lines, the second line fails to parse and is skipped, so eth0 keeps its gateway.

`std::stoul` is also too lenient in the other direction, because it stops at the first character it does not understand and returns what it has so far. A destination of "00zz0000" gives 0 today. With a mask of 00000000, a gateway and the right flags, that line is taken for a default route. The parser I want must consume the entire field or report failure, so that this line is skipped as well.

`std::from_chars` fits this job. It reports failure through its result instead of throwing, it does not skip white space or accept a sign, and it returns where it stopped, which I compare with the end of the text. Base 16 accepts both upper-case and lower-case digits, so the spelling used in either table is no concern. A small template can serve the 32-bit addresses, the flags, the prefix length and the single bytes of an IPv6 address, with the range check following from the type of the target.

I considered keeping `std::stoul` and putting a try block inside each loop. That would save the good lines, but it would still accept "00zz0000", and it would use exceptions for a case that both loops already handle with a plain `continue`. `ParseHexAddress` already returns `bool`, and its caller already skips the line on false. Returning false for a bad digit pair therefore completes an existing convention, where today the function throws from inside its loop.

Once the parsing no longer throws, the two try blocks in `List` have nothing left to do for malformed text. They would still catch an allocation failure and turn it into a listing without routes, which is misleading, so I drop them and let such a failure propagate. A table that cannot be opened still gives an empty result, because the reading loops simply find no lines. The comment in `List` should state both rules, since the existing remarks sit in the catch blocks and go with them.

The second weakness is the use of `if_nametoindex`. It returns 0 when it fails, and the present code uses that 0 as a key in `byIndex` without checking it. An interface can be deleted between the moment the address list is taken and the moment its name is looked up, for instance when a container stops or a tunnel closes. That makes the failure an ordinary event on some machines.

Suppose veth1 and veth2 both vanish in that window. Both lookups return 0, so both entries land in `byIndex[0]`. The first one sets the name to veth1, and the entries of veth2 find a name already there and go on to fill the same adapter, probably adding their addresses to it. The result is an adapter called veth1 that holds the addresses of veth2. Under the new lines both lookups fail with `ENODEV`, both entries are skipped, and no adapter is created at index 0.

Not every lookup failure means that the interface is gone. The lookup probably needs a socket of its own, so it can fail when the process has run out of descriptors. Skipping in that case would give a successful but shortened, perhaps empty, list, and a caller would conclude that the machine has no interfaces. `NetworkAdapterSource` promises false with a reason naming the failed call when the system could not be asked, so that is what I return. Both `ENODEV` and `ENXIO` count as gone, because the manual page documents `ENXIO` while the underlying ioctl reports `ENODEV`.

Two details matter on that path. `errno` has to be saved before anything else runs, because `freeifaddrs` might change it, and the list has to be freed before the early return. The text follows the form of a call name, then "failed:", then the system's message. The traffic monitor and the socket monitor already test the result of these calls, so a false return is something that they expect.

Some edge cases remain acceptable. If an interface vanishes halfway through its own entries, the adapter keeps what was gathered before that point, and the next query corrects it. An address label that the system does not know as an interface name is also left out, whereas today it ends up under index 0. The check sits in the shared walk over the interfaces, so `ListLocalAddresses` gets the same behaviour as `List`.

The existing network namespace test is the natural place to confirm that a well-formed table gives the same gateways and routes as before. The malformed cases are harder to reach, since the parsing reads the kernel's own files and the helpers are local to this source. If someone later makes them testable, the cases to pin down are "zz", "00zz0000", an empty field and a value too large for its type, each rejected, with neighbouring good lines kept. The lookup failure depends on timing, so I would check that branch by reading it carefully.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,7 +22,17 @@
 namespace tv {
 namespace {
 
-// interface name -> first default gateway (network order) through it.
+// Reads text as one hexadecimal number. False when it is anything else: empty,
+// with a character that is no hex digit anywhere in it, or too large for value.
+template <typename T>
+bool ParseHex(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// interface name -> first default gateway (network order) through it. A line
+// that does not parse is skipped; the others count all the same.
 std::map<std::string, std::uint32_t> DefaultGateways() {
     std::map<std::string, std::uint32_t> gateways;
     // The calling thread's own view: a thread may have entered another
@@ -40,10 +51,12 @@
         }
         // The kernel prints each address as the host-order integer whose bytes
         // in memory are the address in network order.
-        const auto dest = static_cast<std::uint32_t>(std::stoul(destination, nullptr, 16));
-        const auto gw = static_cast<std::uint32_t>(std::stoul(gateway, nullptr, 16));
-        const auto fl = std::stoul(flags, nullptr, 16);
-        const auto mk = static_cast<std::uint32_t>(std::stoul(mask, nullptr, 16));
+        std::uint32_t dest = 0, gw = 0, mk = 0;
+        unsigned long fl = 0;
+        if (!ParseHex(destination, dest) || !ParseHex(gateway, gw) || !ParseHex(flags, fl) ||
+            !ParseHex(mask, mk)) {
+            continue;
+        }
         if (dest == 0 && mk == 0 && (fl & RTF_UP) && (fl & RTF_GATEWAY) && gw != 0) {
             gateways.emplace(name, gw);
         }
@@ -65,7 +78,9 @@
         return false;
     }
     for (std::size_t i = 0; i < 16; ++i) {
-        address[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        if (!ParseHex(hex.substr(2 * i, 2), address[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -101,8 +116,10 @@
         if (!ParseHexAddress(dest, destination)) {
             continue;
         }
-        const auto length = std::stoul(destLength, nullptr, 16);
-        const auto fl = std::stoul(flags, nullptr, 16);
+        unsigned long length = 0, fl = 0;
+        if (!ParseHex(destLength, length) || !ParseHex(flags, fl)) {
+            continue;  // this line only, as above
+        }
         if (!(fl & kRtfUp) || (fl & kRtfReject) || name == "lo") {
             continue;
         }
@@ -132,18 +149,10 @@
 class LinuxNetworkAdapters : public NetworkAdapterSource {
   public:
     bool List(std::vector<NetworkAdapter>& adapters, std::wstring& error) override {
-        std::map<std::string, std::uint32_t> gateways;
-        try {
-            gateways = DefaultGateways();
-        } catch (const std::exception&) {
-            gateways.clear();  // an unreadable routing table means no gateway
-        }
-        Ipv6Routes routes;
-        try {
-            routes = ReadIpv6Routes();
-        } catch (const std::exception&) {
-            routes = {};  // likewise: no IPv6 route
-        }
+        // A routing table that cannot be opened means no gateway (no IPv6
+        // route); a malformed line in one costs that line only.
+        const std::map<std::string, std::uint32_t> gateways = DefaultGateways();
+        const Ipv6Routes routes = ReadIpv6Routes();
         return Interfaces(gateways, &routes, adapters, error);
     }
 
@@ -169,6 +178,19 @@
                 continue;
             }
             const unsigned index = ::if_nametoindex(it->ifa_name);
+            if (index == 0) {
+                const int code = errno;
+                // Gone since getifaddrs listed it: left out, or all such
+                // interfaces would share one adapter under index 0.
+                if (code == ENODEV || code == ENXIO) {
+                    continue;
+                }
+                // Any other failure says nothing about the interface: the
+                // system could not be asked.
+                ::freeifaddrs(list);
+                error = L"if_nametoindex failed: " + FromUtf8(std::strerror(code));
+                return false;
+            }
             NetworkAdapter& adapter = byIndex[index];
             if (adapter.name.empty()) {
                 adapter.name = it->ifa_name;
